A port's symlink can vanish while the port that owns it is still in use. If a second port is opened on the same link path, closing the first one, or assigning the new port over it, deletes the link that now leads to the new slave. Replacing an old link also leaves a moment with no link, and a failure at that point loses the old one.

Closing a port should leave a path that no longer leads to its own slave alone. Replacing an old symlink should leave no gap, keep the old link on failure and report the actual cause.

The symlink is what a client opens, so it has to lead to a live slave for as long as its port is open. Today Close unlinks LinkPath whenever the string is not empty, without looking at what is on disk. That is only right while the link is still the one this port made. The path is a plain name in the filesystem, and Open itself is written to replace an existing symlink there, so one port taking over another port's path is an expected event.

The clearest failure is inside this class. Suppose a PtyPort holds /tmp/ttyS1 and its slave is /dev/pts/4. A second Open with the same link gets /dev/pts/5, because the first pair is still open. Open sees a symlink at the path, unlinks it and creates a new one that leads to /dev/pts/5. When the new port is move-assigned over the old one, operator= calls Close first, and Close unlinks /tmp/ttyS1. The object then holds a working pty with no link on disk, and no error is raised anywhere.

The simulator opens into a local PtyPort, which it probably moves into a station afterwards, so this sequence is close to ordinary use. Whether a station's port is always closed before that still has to be checked, but the class should not depend on it. The same thing happens between two processes given the same link path: the one that stops first removes the link of the one that is still running.

The cure is for Close to ask whether the link still leads to its own slave. SlavePath already holds the exact text that Open writes into the symlink, so reading the link with readlink and comparing the two strings answers the question without any new state in the class. In the example, readlink returns /dev/pts/5, SlavePath is /dev/pts/4, and the link stays. If nobody has taken the path over, the strings match and the link is removed as it is now.

The comparison has to run before the descriptors are closed. While this port holds its pair, the system cannot give the same slave path to another pty, so a match really means our slave. After the descriptors are closed the number is free, and a match could refer to somebody else's port. Close already handles the link first, and I keep that order and state the reason beside it.

An alternative is to reorder operator= so that the old link is dropped some other way, for instance by comparing the two LinkPath strings before calling Close. That would cover assignment but not an explicit Close on the older port, and not two processes. Looking at the link itself covers these cases with one condition, so operator= needs only a comment saying why its Close is safe when both ports use one path.

Close runs from the noexcept move assignment, so I do not want the check to allocate. A fixed buffer is enough, because Open obtains the slave path through a 128-byte array and the path therefore has at most 127 characters plus the terminator. I give that size a name and use it in both places. A foreign link whose target is longer is cut to 128 bytes by readlink, and 128 bytes can never equal a string of at most 127, so truncation cannot produce a false match. If the link is gone or an ordinary file has taken its place, readlink returns -1 and Close touches nothing. Today such a file would be deleted.

The other half of the problem is how Open replaces an old link. It calls unlink and then symlink, so a client that opens the path between the two calls finds nothing. If symlink then fails, for example because the filesystem is full, the old link is already lost although Open reports an error. If unlink fails because the directory is not writable, its result is ignored and the following symlink complains that the file exists, which hides the real reason.

Creating the new symlink under a temporary name and renaming it over the old one solves all three. rename replaces the old symlink itself, not the file it leads to, and it does so in one step. For /tmp/ttyS1 and /dev/pts/5 the temporary name is /tmp/.pty-5. It has to sit in the same directory because rename does not work across filesystems. I build it from the slave's number rather than by extending the link's name, so a link name near the length limit still works, and two live ports do not pick the same temporary name. A symlink left under that name by a process that died in between is stale and can be removed. An ordinary file there is not ours, so symlink fails with EEXIST and Open reports it.

rename would also overwrite an ordinary file, and that must not happen: at present any other file at the path makes symlink fail and Open report the error. So the temporary name is used only when lstat shows a symlink. Otherwise symlink is called directly on the path, exactly as now. A regular file at /tmp/ttyS1 still gives EEXIST and keeps its contents, and an empty path is filled by a single symlink call.

Error reporting needs some care, because Failed reads errno. When rename fails, the temporary symlink has to be removed, and that unlink may overwrite errno. I save the value before the cleanup and restore it after, so the text from Failed describes the rename. With an unwritable directory and an old link present, the caller now sees that permission is denied instead of that the file exists. The error still starts with the link path, and the port is still returned closed.

A small gap remains between reading the link and unlinking it, or between lstat and rename, when another process acts at exactly that moment. The filesystem calls in use here offer no conditional unlink, and the present code has the same kind of gap after its lstat. A lock file would be a lot of machinery for a simulator's convenience link, so I accept this.

Tests should pin the takeover first: open a port on a link, open another on the same link, assign the second over the first, and check that readlink gives the new port's Path. The variant with an explicit Close on the first port belongs beside it, as does a final Close on the second port that does remove the link. Further cases are an ordinary file at the path before Open, which must survive with an error reported, and an ordinary file put there after Open, which must survive Close. A check that no .pty- name is left in the directory after a replacement covers the cleanup.

@@ -3,7 +3,9 @@
  * raw mode, records those raw settings and optionally points a symlink at the slave. The event
  * loop reads and writes the non-blocking master, while the held slave fd serves RestoreLine and
  * DiscardUnread. Close releases the link and both fds and can run any number of times, which the
- * move assignment and the destructor rely on.
+ * move assignment and the destructor rely on. The link path can be taken over by a port opened
+ * later, here or in another process, so Close removes the link only while it still leads to this
+ * port's own slave, and Open swaps an old link for the new one in a single step.
  */
 #include "sim/pty/PtyPort.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +27,49 @@
 // Reads errno, so it must be called right after the call that failed.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Room for a slave's path with its terminating zero.
+constexpr std::size_t SlavePathSize = 128;
+
+// Looks at the path itself, so a symlink whose target is gone still counts.
+bool IsSymlink(const std::string& path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+}
+
+// True when `link` is a symlink holding exactly the slave path `target`. Close runs this inside
+// the noexcept move, so it does not allocate. A longer target is cut to the full buffer size, which
+// no slave path reaches, and so never compares equal.
+bool LeadsTo(const std::string& link, const std::string& target) {
+  char found[SlavePathSize];
+  const ssize_t length = readlink(link.c_str(), found, sizeof found);
+  if (length < 0) return false;
+  return target.compare(0, std::string::npos, found, static_cast<std::size_t>(length)) == 0;
+}
+
+// A name beside `link` for a symlink about to be renamed onto it: rename needs both on one
+// filesystem. The slave's number keeps the names of two live ports apart.
+std::string StagingPath(const std::string& target, const std::string& link) {
+  const std::string directory = link.substr(0, link.rfind('/') + 1);
+  return directory + ".pty-" + target.substr(target.rfind('/') + 1);
+}
+
+// Makes `link` a symlink to `target`. An old symlink there stays until the new one takes its
+// place, and survives a failure. Returns false with errno set when the link could not be made.
+bool PlaceLink(const std::string& target, const std::string& link) {
+  // rename would overwrite an ordinary file; symlink refuses to, with EEXIST.
+  if (!IsSymlink(link)) return symlink(target.c_str(), link.c_str()) == 0;
+  const std::string staging = StagingPath(target, link);
+  // Only a process that died before its rename leaves a symlink under this name.
+  if (IsSymlink(staging)) unlink(staging.c_str());
+  if (symlink(target.c_str(), staging.c_str()) != 0) return false;
+  if (std::rename(staging.c_str(), link.c_str()) == 0) return true;
+  // The caller reports why rename failed, not how the cleanup went.
+  const int cause = errno;
+  unlink(staging.c_str());
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 // Members start at -1 and empty, so the Close inside the assignment has nothing to release.
@@ -30,6 +77,8 @@
 
 PtyPort& PtyPort::operator=(PtyPort&& other) noexcept {
   if (this != &other) {
+    // `other` may have been opened on the link path this object holds. The link then leads to the
+    // other slave already, and Close leaves it in place.
     Close();
     Master = std::exchange(other.Master, -1);
     Slave = std::exchange(other.Slave, -1);
@@ -51,7 +100,7 @@
     error = Failed("posix_openpt");
     return port;
   }
-  char name[128];
+  char name[SlavePathSize];
   // The slave cannot be opened until the master is granted and unlocked; ptsname_r writes the
   // slave's path into `name`.
   if (grantpt(port.Master) != 0 || unlockpt(port.Master) != 0 ||
@@ -83,11 +132,9 @@
   port.OwnSpeed = cfgetospeed(&settings);
   port.OwnControl = settings.c_cflag;
   if (!link.empty()) {
-    struct stat old {};
-    // Only an existing symlink is replaced; any other file at that path makes symlink fail and
+    // Only an existing symlink is replaced; any other file at that path makes PlaceLink fail and
     // Open report the error.
-    if (lstat(link.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) unlink(link.c_str());
-    if (symlink(name, link.c_str()) != 0) {
+    if (!PlaceLink(port.SlavePath, link)) {
       error = Failed(link.c_str());
       port.Close();
       return port;
@@ -111,7 +158,10 @@
 }
 
 void PtyPort::Close() {
-  if (!LinkPath.empty()) unlink(LinkPath.c_str());
+  // A port opened later may have taken the link over, or another file may stand there now; neither
+  // is ours to remove. This has to come before the fds are closed: while they are held, no other
+  // pty can get the same slave path, so a match means our own slave.
+  if (!LinkPath.empty() && LeadsTo(LinkPath, SlavePath)) unlink(LinkPath.c_str());
   LinkPath.clear();
   if (Slave >= 0) close(Slave);
   if (Master >= 0) close(Master);
